The simulated office treats Friday like every other working day: people leave between ten to four and ten to seven, the same share stays until eleven at night, and visitors still arrive as late as half past three. Real offices empty earlier before the weekend, so the charts for a simulated week show five working days with the same pattern.

On Fridays, people should leave about an hour earlier, fewer should stay late into the evening, and visitors should arrive by half past one at the latest. Monday to Thursday and weekends must keep the stays they give now for the same seed.

The simulation knows two kinds of day for the people who work in the building. `PersonOn` compares the weekday with `kSaturday` and picks either `ShortStay` or `WorkingDay`, and `VisitorOn` uses the same comparison only to keep visitors away at weekends. Nothing distinguishes one working day from another, so Friday draws from exactly the same ranges as Tuesday. For a simulated source whose output probably ends up in charts over days and weeks, that is a noticeable gap, because the early end of Friday is one of the most familiar patterns in office occupancy.

The cause is that the relevant numbers are literals. `WorkingDay` adds two departure throws to 950, which is ten to four, and asks a 3 percent question for the late evening. `ShortStay` has its latest arrival, 15 * 60 + 30, built into the throw. None of these can depend on the day as written, although `day` is passed to all of these functions. I therefore want to collect the three values that differ in a small `Hours` struct, with one constant for Monday to Thursday and one for Friday, and let `HoursOn` choose between them by weekday.

The alternative would be a conditional at each literal, in the style of the `is_weekend ? 4 : 92` that `PersonOn` already has. That works for one number, but here the same condition would appear three times in two functions, and the description of a Friday would be scattered. With two constants next to each other, a reader can compare the two kinds of day at a glance. Another way would be to subtract an hour from the finished stay, but that would also move the people who stay until eleven, and it would do nothing for the visitors.

For Friday I choose 14 * 60 + 50 as the first departure, one hour before the usual one. The two throws on top of it, 0 to 100 and 0 to 80, stay as they are, so departures still cluster near the middle of the interval. That middle moves from 17:20 to 16:20, which is still late afternoon. The last regular departure moves from 18:50 to 17:50.

Take an owner whose two departure throws give 40 and 50 on a Friday, and who is not among the late ones. Today `leaves` is 950 + 40 + 50 = 1040, or 17:20, so at five o'clock, minute 1020, the person is still in the building. With the Friday hours `leaves` is 890 + 90 = 980, or 16:20, and at five the person is gone. On a Thursday with the same two throws the result remains 1040, because `kUsualHours` holds the same 950, written as 15 * 60 + 50.

The late evening drops from 3 percent to 1 percent instead of disappearing, since somebody finishing a job on a Friday night is rare but not absurd. The question and its arguments stay the same. The Friday stragglers are therefore probably a subset of those who would stay late today, provided `Percent` compares the throw with a threshold. The departure time for them, 23 * 60, does not change.

Visitors need their own limit, because a guest who arrives at half past three on a Friday would sit in a building that is emptying around them. `ShortStay` therefore takes the latest arrival as a parameter. With a latest arrival of 13:30 and a longest stay of 180 minutes, the last Friday visitor leaves by minute 810 + 180 = 990, which is 16:30. Today the same bound is 930 + 180 = 1110, or 18:30. Because the throw covers a narrower range, a Friday visitor who arrives in the morning today may also get a different arrival time, which is acceptable for a day that is meant to change.

Weekend stays go through `ShortStay` as well, so `PersonOn` has to pass the old limit of 15 * 60 + 30 explicitly. The range, the question and the arguments of that throw are then identical to the present ones, and Saturday and Sunday give the same stays. The comment about ending before midnight has to change too, since the bound now depends on what the callers pass. The largest combination is still half past three plus four hours, which ends at 19:30.

Moving the departure forward must not produce a stay that ends before it begins. The latest arrival on a working day is 450 + 75 + 75 = 600, ten o'clock, while the earliest Friday departure is 890. That leaves almost five hours, enough for any small shift of the arrival that a laptop may get elsewhere. Throws keep no state, so different ranges on a Friday cannot disturb any other day. The captive portal's sign-in check works from `StayOn`, so it should follow the new Friday times by itself.

A test should pin down the Friday bounds over many owners and several weeks: no phone owner's stay ends before 14:50, none ends after 17:50 except at 23:00, and no visitor arrives after 13:30. It should also compare the average departure on Thursdays and Fridays, which should differ by about an hour, or slightly more because of the rarer late evenings. For the unchanged days, a few stays recorded for a fixed seed on a Monday and a Saturday would show that they remain as they are.

@@ -5,33 +5,65 @@
 namespace probe::simulated {
 namespace {
 
+constexpr int kFriday = kSaturday - 1;  // as `Moment::weekday`
+
+/// What sets one kind of working day apart from another. Times are in minutes since midnight.
+struct Hours {
+  int first_departure = 0;  ///< Nobody who works here leaves before it.
+  int late_percent = 0;     ///< Percent of the people who stay until eleven in the evening.
+  int last_visit = 0;       ///< No visitor arrives after it.
+};
+
+/// Monday to Thursday.
+constexpr Hours kUsualHours = {
+    .first_departure = 15 * 60 + 50,
+    .late_percent = 3,
+    .last_visit = 15 * 60 + 30,
+};
+
+/// The building empties an hour earlier before the weekend, and visitors come in time to be gone by then.
+constexpr Hours kFridayHours = {
+    .first_departure = 14 * 60 + 50,
+    .late_percent = 1,
+    .last_visit = 13 * 60 + 30,
+};
+
+/// The hours of a working day; weekends have none.
+const Hours& HoursOn(std::int64_t day) {
+  return WeekdayOf(day) == kFriday ? kFridayHours : kUsualHours;
+}
+
 Stay WorkingDay(const Dice& dice, const Client& client, std::int64_t day) {
-  // Units: minutes since midnight. 450 is half past seven in the morning, 950 ten to four in the afternoon.
+  // Units: minutes since midnight. 450 is half past seven in the morning.
   // The sum of two throws, which differ in `when`, so that most people arrive, and leave, near the middle of the
   // interval.
   const int arrives = 450 + dice.Between(0, 75, Question::kArrival, client.owner, 2 * day) +
                       dice.Between(0, 75, Question::kArrival, client.owner, 2 * day + 1);
-  if (dice.Percent(3, Question::kLateEvening, client.owner, day)) return {.arrives = arrives, .leaves = 23 * 60};
-  const int leaves = 950 + dice.Between(0, 100, Question::kDeparture, client.owner, 2 * day) +
+  const Hours& hours = HoursOn(day);
+  if (dice.Percent(hours.late_percent, Question::kLateEvening, client.owner, day)) {
+    return {.arrives = arrives, .leaves = 23 * 60};
+  }
+  const int leaves = hours.first_departure + dice.Between(0, 100, Question::kDeparture, client.owner, 2 * day) +
                      dice.Between(0, 80, Question::kDeparture, client.owner, 2 * day + 1);
   return {.arrives = arrives, .leaves = leaves};
 }
 
-Stay ShortStay(const Dice& dice, const Client& client, std::int64_t day, int longest) {
-  // The longest stay from half past three on, four hours, ends before midnight.
-  const int arrives = dice.Between(9 * 60, 15 * 60 + 30, Question::kArrival, client.owner, day);
+/// A stay of 40 to `longest` minutes that begins between nine and `latest`, in minutes since midnight.
+Stay ShortStay(const Dice& dice, const Client& client, std::int64_t day, int latest, int longest) {
+  // The callers see to it that the stay ends before midnight: they pass half past three and four hours at most.
+  const int arrives = dice.Between(9 * 60, latest, Question::kArrival, client.owner, day);
   return {.arrives = arrives, .leaves = arrives + dice.Between(40, longest, Question::kDeparture, client.owner, day)};
 }
 
 std::optional<Stay> PersonOn(const Dice& dice, const Client& client, std::int64_t day) {
   const bool is_weekend = WeekdayOf(day) >= kSaturday;
   if (!dice.Percent(is_weekend ? 4 : 92, Question::kComesIn, client.owner, day)) return std::nullopt;
-  return is_weekend ? ShortStay(dice, client, day, 240) : WorkingDay(dice, client, day);
+  return is_weekend ? ShortStay(dice, client, day, 15 * 60 + 30, 240) : WorkingDay(dice, client, day);
 }
 
 std::optional<Stay> VisitorOn(const Dice& dice, const Client& client, std::int64_t day) {
   if (WeekdayOf(day) >= kSaturday || !dice.Percent(65, Question::kComesIn, client.owner, day)) return std::nullopt;
-  return ShortStay(dice, client, day, 180);
+  return ShortStay(dice, client, day, HoursOn(day).last_visit, 180);
 }
 
 /// Percent of the 12-minute slots in which a client is asleep although its owner is in the building.
